The music player's volume bars only follow the rhymes volume after one of the volume buttons is pressed. When the headphones go on the belly and the panel opens, the bars show whatever state they were last left in. The sound hub outlives scene loads, so a volume turned down on an earlier visit can still apply while the bars suggest something else. The panel should show the current rhymes volume as soon as it opens, on the same scale the buttons use. What the volume buttons do to the sound and to the bars should stay as it is.

The bars are lit in one place only, at the end of changeVolume, which runs when a volume button is pressed. MakeiPodSystemOn shows the panel and calls PlayRhymesSound(0), but it does nothing with VolumeBar. Until the first press, the bars therefore keep whatever active state they already have, and nothing ties that state to the volume of the RhymesSound source.

This matters because the two states have different lifetimes. The SoundManager is a single hub that survives scene loads, and its sources sit on child objects, so a lowered volume probably survives with it. The bars belong to the room, and probably return to the state saved in the scene whenever the room is loaded again. A player who turns the rhymes down, leaves and comes back can then hear quiet music under a display that claims something else.

Take a rhymes volume of 0.4 and a freshly loaded room whose five bars are all switched on in the scene, which is my assumption about the content. Today, opening the panel leaves five bars lit. A press on volume down then sets 0.2, n becomes 1, and the display jumps from five bars to two for a single step. With the change, opening the panel computes n = 2 and lights bars 0 to 2, so three are lit. The same press then goes from three bars to two, which is what one step should look like.

The mapping from volume to bars should exist once, so I move it out of changeVolume into a file-local helper, lightVolumeBars, that takes the bars and a volume. Calling changeVolume(0) on opening looks tempting, since it would refresh the bars without a new function. However, it would also write the volume back to the source, and it would log a message about a missing RhymesSound although nobody has touched a volume button. Displaying a value and changing it are better kept apart. The helper can live in the anonymous namespace because it needs nothing from the class except the vector that is passed in.

The present code holds n at 4 only when step is positive. The helper does not know the direction, so I have to check that always applying the limit is harmless. The source clamps its volume to 0..1, so a step down of 0.2 ends at 0.8 at most, which gives n = 4. The limit therefore never alters the result of a downward press. Going up from 0.8 still reaches 1 and n = 5, held at 4. Going down from 1 still leaves all five bars lit, and the next press down puts one out, exactly as today.

The helper divides by 0.2, and the two button handlers pass 0.2f and -0.2f. These are the same quantity: if one of them changed alone, a press would no longer move the display by one bar. I give the step a name, kVolumeStep, and use it in all three places. The value stays the same, so the volumes the buttons produce do too.

In MakeiPodSystemOn, I light the bars right after PlayRhymesSound(0), so that they reflect the source as it stands once the rhyme has been started. This comes before the routine's wait, and startRoutine runs a routine up to its first wait immediately, so the bars are right in the same call that shows the panel. If there is no hub, or the hub has no RhymesSound, there is no volume to show. The bars then stay as they are, and the panel still opens.

A test should set the rhymes volume to 0.4, put all five bars on, send the headphone contact with the belly, and expect bars 0 to 2 active and bars 3 and 4 inactive. Opening at volume 0 should light one bar, and opening at 1 should light all five. It is also worth pinning down that opening the panel leaves the volume itself alone. For the buttons, one press down from 1 should still show five bars and a second press four, because that is where the shared limit could go wrong.

@@ -48,6 +48,20 @@
 using care::stop;
 using care::toolHeld;
 using care::toolLetGo;
+
+// One press of a volume button, and at the same time the share of the volume that one bar stands
+// for. The two must agree, or a press would not move the display by one bar.
+constexpr float kVolumeStep = 0.2f;
+
+// Lights the bars of the music player for `volume` (0..1) and puts the others out. Bars 0..n are
+// lit: volume 0 shows one bar, 0.8 and 1 show all five.
+void lightVolumeBars(const std::vector<Ref<GameObject>>& bars, float volume) {
+    const int n = Mathf::roundToInt(volume / kVolumeStep);
+    // Volume 1 gives n = 5, which is held at 4, the fifth bar. Going down from 1 gives 0.8 and
+    // n = 4, so all five stay lit, and the next step down puts one out.
+    const int last = std::min(n, 4);
+    for (std::size_t i = 0; i < bars.size(); ++i) setOn(bars[i], static_cast<int>(i) <= last);
+}
 
 void scaleBy(const Ref<GameObject>& g, float factor) {
     if (GameObject* o = g.get()) o->transform().setLocalScale(o->transform().localScale() * factor);
@@ -561,7 +575,12 @@
     setOn(HeadPhoneOnBelly, true);
     setOn(iPodSystemPanel, true);
     // Starts with step 0; the next and previous buttons pass 1 and -1 to the same call.
-    if (SoundManager* s = sound()) s->PlayRhymesSound(0);
+    if (SoundManager* s = sound()) {
+        s->PlayRhymesSound(0);
+        // The hub outlives the room, so the volume may have been changed on an earlier visit. The
+        // bars show it from the start and not only after the first press of a volume button.
+        if (AudioSource* rhymes = s->RhymesSound.get()) lightVolumeBars(VolumeBar, rhymes->volume());
+    }
     // Home again, drawn behind the table until it is picked up once more.
     setLocalPosition(HeadPhoneOnTable, HeadPhoneOnTableInitPos);
     if (auto* r = componentOf<SpriteRenderer>(HeadPhoneOnTable)) r->sortingOrder = -10;
@@ -607,13 +626,13 @@
 
 void HomeScreenManager::iPodVolumeUpMouseDown() {
     setOn(iPodVolumeUpPressed, true);
-    changeVolume(0.2f);
+    changeVolume(kVolumeStep);
 }
 void HomeScreenManager::iPodVolumeUpMouseUp() { setOn(iPodVolumeUpPressed, false); }
 
 void HomeScreenManager::iPodVolumeDownMouseDown() {
     setOn(iPodVolumeDownPressed, true);
-    changeVolume(-0.2f);
+    changeVolume(-kVolumeStep);
 }
 void HomeScreenManager::iPodVolumeDownMouseUp() { setOn(iPodVolumeDownPressed, false); }
 
@@ -627,12 +646,7 @@
         return;
     }
     rhymes->setVolume(rhymes->volume() + step);  // the source keeps it within 0..1
-    // Bars 0..n are lit: volume 0 shows one bar, 0.8 and 1 show all five.
-    const int n = Mathf::roundToInt(rhymes->volume() / 0.2f);
-    // Going up from 0.8 gives volume 1 and n = 5, which is held at 4, the fifth bar. Going down
-    // from 1 gives 0.8 and n = 4, so all five stay lit, and the next step down puts one out.
-    const int last = step > 0 ? std::min(n, 4) : n;
-    for (std::size_t i = 0; i < VolumeBar.size(); ++i) setOn(VolumeBar[i], static_cast<int>(i) <= last);
+    lightVolumeBars(VolumeBar, rhymes->volume());
 }
 
 void HomeScreenManager::iPodStopMouseDown() {
